The byte handling in WindowReader is written in C idioms. It copies with memcpy and memmove, each needing a cast to size_t because our counts are signed. It finds the start of a page by converting a pointer to an integer and back to an offset, and Read keeps three related quantities in step by hand. This hides simple operations behind arithmetic that a reader has to check. Please express these copies, the page alignment and the bookkeeping in Read with standard C++ facilities. Delivered bytes, return values, file requests and window alignment must stay exactly as they are.

The code I want to change does three simple things: it delivers bytes to the caller, moves the unread rest of the window to its start, and finds a page boundary in fresh memory. Each is spelled out at a lower level than necessary. The counts are int64_t, so every memcpy and memmove carries a static_cast<size_t>, and StartOfPage goes through uintptr_t and two modulo operations. None of this is wrong, but the intent has to be reconstructed from the arithmetic.

Read is the clearest case. It tracks count, delivered and missing, although missing is always count minus delivered, and it computes destination + delivered in both branches. It then returns std::max<int64_t>(delivered, 0), which suggests that delivered can be negative. It cannot: it starts at 0 and grows by got, where 0 has already led to a break, or by piece, which is positive because both missing and Left() are. A write pointer, next, together with a count that falls towards zero says the same with less. std::copy_n fits this well, because it accepts the signed count and returns the position after the last byte written. The result is then next - destination.

Suppose the window has 100 unread bytes and a caller asks for 60, with at least that much of the file remaining. Today piece is 60, memcpy writes to destination + 0, delivered becomes 60 and the loop ends with 60 returned. With the new form piece is again 60, next moves to destination + 60, count falls to 0, and the difference returned is 60. If count is zero or negative after the std::min, neither loop runs, and both forms return 0, so the std::max is not needed. A Fetch that brings fewer bytes than requested still leads to another round with the remainder, and the test against directBytes sees the same number as before.

In MakeRoom, the branch that keeps the existing window is a left shift within one buffer, and std::shift_left is the algorithm for exactly that. With held_ at 4096 and consumed_ at 4000, memmove carries 96 bytes from offset 4000 to offset 0. Shifting the range from window_ to window_ + held_ by consumed_ moves the same 96 bytes. The algorithm does nothing when the shift is zero or at least as long as the range. That covers a window with no unread bytes, so the left > 0 condition on this branch can go. It also covers consumed_ being 0, where memmove copies the bytes onto themselves today.

I considered std::copy or std::copy_n for that shift too, but neither is a safe substitute. std::copy must not be given a destination inside its source range, which is what happens when consumed_ is 0, and std::copy_n makes no promise about order for overlapping ranges. std::shift_left needs C++20, which the program already relies on, since FileStatus defaults its operator==. The copy into newly allocated memory cannot overlap, so std::copy_n is right there. I keep its left > 0 guard, because without unread bytes there is no reason to touch the old window_ pointer.

For the alignment, std::align states the purpose directly. It needs the size of the allocation, so StartOfPage takes that as a second parameter, and MakeRoom computes it once for both the allocation and the call. If the allocation begins 16 bytes after a page boundary, the present formula advances by pageBytes - 16, and std::align advances by the same distance. An allocation that already starts on a boundary is returned unchanged by both. std::align returns null only when the aligned block does not fit. The allocation is pageBytes larger than the window and the advance is always smaller than pageBytes, so that cannot happen.

An aligned operator new would avoid the spare page, but memory_ is a std::unique_ptr<uint8_t[]> with the default deleter, which would release such memory with the wrong form of delete. Changing the member's type means changing the header, which is more than this cleanup justifies. The nothrow allocation and the false return on failure therefore stay. With the C memory functions gone, <cstring> has no further purpose, and <memory> should be included for std::align.

Since behaviour must not change, tests should compare delivered bytes with the file's contents. The useful cases are reads smaller than the unread rest, reads that empty the window and continue, and large reads that go directly to the destination. Mixing Lend with Read at uneven sizes should exercise both branches of MakeRoom with unread bytes present. A file that returns short counts from ReadAt would check that next and count advance by what arrived.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -32,10 +32,11 @@
     return counter.fetch_add(1, std::memory_order_relaxed) % phases * (windowBytes / phases);
 }
 
-// A copy whose destination lies a little above its source within a page takes a third longer.
-uint8_t* StartOfPage(uint8_t* memory) {
-    const auto address = reinterpret_cast<uintptr_t>(memory);
-    return memory + (pageBytes - address % pageBytes) % pageBytes;
+// A copy whose destination lies a little above its source within a page takes a third longer. Of the `bytes`
+// allocated at `memory` one page is spare, so that what is wanted fits behind the start of a page.
+uint8_t* StartOfPage(uint8_t* memory, size_t bytes) {
+    void* start = memory;
+    return static_cast<uint8_t*>(std::align(pageBytes, bytes - pageBytes, start, bytes));
 }
 
 }  // namespace
@@ -44,24 +45,24 @@
 
 int64_t WindowReader::Read(uint8_t* destination, int64_t count) {
     count = std::min(count, state_.size - state_.position);
-    int64_t delivered = 0;
-    while (delivered < count) {
-        const int64_t missing = count - delivered;
-        if (Left() == 0 && missing >= directBytes) {
-            const int64_t got = Fetch(destination + delivered, state_.position, missing);
+    uint8_t* next = destination;
+    while (count > 0) {
+        if (Left() == 0 && count >= directBytes) {
+            const int64_t got = Fetch(next, state_.position, count);
             if (got == 0) break;
             Discard();
             state_.position += got;
-            delivered += got;
+            next += got;
+            count -= got;
         } else if (Left() > 0 || Fill(1)) {
-            const int64_t piece = std::min(missing, Left());
-            std::memcpy(destination + delivered, Advance(piece), static_cast<size_t>(piece));
-            delivered += piece;
+            const int64_t piece = std::min(count, Left());
+            next = std::copy_n(Advance(piece), piece, next);
+            count -= piece;
         } else {
             break;
         }
     }
-    return std::max<int64_t>(delivered, 0);
+    return next - destination;
 }
 
 const uint8_t* WindowReader::Lend(int64_t count) {
@@ -98,16 +99,16 @@
     const int64_t left = Left();
     if (bytes > roomBytes_) {
         const int64_t room = bytes > smallWindowBytes ? windowBytes : smallWindowBytes;
-        auto memory =
-            std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(room) + pageBytes]);
+        const size_t allocated = static_cast<size_t>(room) + pageBytes;
+        auto memory = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[allocated]);
         if (!memory) return false;
-        uint8_t* const window = StartOfPage(memory.get());
-        if (left > 0) std::memcpy(window, window_ + consumed_, static_cast<size_t>(left));
+        uint8_t* const window = StartOfPage(memory.get(), allocated);
+        if (left > 0) std::copy_n(window_ + consumed_, left, window);
         memory_ = std::move(memory);
         window_ = window;
         roomBytes_ = room;
-    } else if (left > 0) {
-        std::memmove(window_, window_ + consumed_, static_cast<size_t>(left));
+    } else {
+        std::shift_left(window_, window_ + held_, consumed_);
     }
     consumed_ = 0;
     held_ = left;
